The TDirForm constructor builds its six controls by hand. Each one repeats the same create-then-name steps, and OK and Cancel are created in one place but given their results in another, after the layouts. ShowCopyToFolderDialog also mixes the rule for the starting folder with showing the dialog. Please remove this repetition, so that a control is created and named in one step, a closing button's caption and result stand together, and the starting-folder rule can be read by itself. Object names, captions, tab order, results and settings must stay as they are.

The constructor follows one pattern six times: ResIcon, LblMsg, EdiDir, SBDir, BtnOk and BtnCancel are each created with this as parent, and the next line calls setObjectName with the member's own name. Each member identifier is therefore written on two consecutive lines before anything specific to that control happens. The lines that matter, such as the pixmap, the minimum width and the default flag, are hard to pick out among the repeated ones.

The repetition also leaves room for a quiet mistake. A control added by copying two lines can keep the old object name or call setObjectName on the wrong member, and both compile. Creating and naming the control in one expression removes the second of these mistakes, because the name goes to the object that was just created. The string still has to match the member, so the first mistake remains possible, but it would stand on a single line.

The two push buttons repeat more than the name. Both take their caption from CaptionOr with a GetTrBtn entry and a GetDlg entry as the design caption, and both connect clicked to a lambda that calls done. The connections stand after the layouts, away from the creation, so a reader has to look in two places to learn that BtnOk ends the dialog with mrOk and BtnCancel with mrCancel. That pairing matters, since ShowCopyToFolderDialog returns false for any result other than mrOk.

I put two small helpers in the anonymous namespace. NewControl is a template that creates a widget with the form as parent, sets its object name and returns it. NewClosingButton builds on it for a QPushButton: it sets the caption from the two TextId values and connects clicked to done with the given result. The constructor keeps assigning to the same public members, so the class declaration does not change.

I considered a table of controls walked by a loop, but the members have four different widget types and most of them need their own settings afterwards. A table would need casts or callbacks to express that. QDialogButtonBox would be another way to get OK and Cancel, but it brings its own button order and its own accepted and rejected signals, which could change what the user sees. Plain helpers keep the present widgets and the present layout code.

One detail in NewClosingButton differs from the present lines. Today the caption goes to the QPushButton constructor, while the helper creates the button with only a parent and then calls setText. Qt's constructor with a text sets that same text, so the caption and any mnemonic come out the same. With no translation loaded, BtnOk shows the text of GetDlgOk under both forms; once a translation fills GetTrBtnOk, both show that text instead.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. I keep the sequence of icon, message, edit, browse button, OK and Cancel, so Tab moves through the dialog as before. The setDefault call stays directly after BtnOk is created, so Enter in the edit still confirms. The click connections are now made before the layouts are built, which has no effect, since no click can arrive while the constructor runs.

The lambda in the helper captures the QDialog pointer and the result, and the form is also the context object of the connection. That matches the present lambdas, which capture this and use this as context. done is a public virtual function of QDialog, so the free function may call it. The result parameter has type TMsgResult, which converts to the int that done takes, so an arbitrary number cannot be passed by accident.

The other awkward part is in ShowCopyToFolderDialog. It reads CopyTo through a conditional that substitutes an empty string when settings is null, then computes usable, then chooses between remembered and lastUsedFolder in a third statement. The null case is decided indirectly: the empty string makes usable false, and that selects lastUsedFolder. I move the rule into InitialFolder, which returns lastUsedFolder at once for null settings and otherwise makes the same check for a non-empty path to an existing directory.

Take settings whose CopyTo is /data/photos and a lastUsedFolder of /data/work. If /data/photos exists, usable is true today and the edit starts with /data/photos; InitialFolder returns the same path. If /data/photos has been deleted, isDir is false, and both forms give /data/work. With settings null, the present lines pass through an empty remembered string and reach /data/work, while InitialFolder returns /data/work from its first line.

InitialFolder takes a const TIniFile pointer, because ReadString is a const member, and this makes it plain that choosing the start folder never writes to the settings. The write of CopyTo after a confirmed exec stays in ShowCopyToFolderDialog, beside the assignment to folder, because it belongs to the OK path. I keep the explicit test for an empty string rather than rely on what QFileInfo says about an empty path. The signature of the public function is unchanged, so the file action host keeps calling it with its settings file and last used folder.

The existing tests of ShowCopyToFolderDialog run both a cancelled and a confirmed dialog, so they should already exercise the two closing buttons or their results. If I wanted to pin more, I would check that findChild locates each of the six controls by its object name, that clicking BtnOk and BtnCancel gives mrOk and mrCancel, and that the edit starts with lastUsedFolder for null settings, an empty CopyTo and a CopyTo that names a missing folder. Those expectations hold before and after this refactoring, which is what makes them useful here.

@@ -34,31 +34,56 @@
 constexpr char kParams[] = "Params";
 constexpr char kCopyTo[] = "CopyTo";
 
+// Makes a control of the form and gives it its object name. The controls are made in the order the
+// Tab key visits them.
+template <class TWidget>
+TWidget* NewControl(QDialog* form, const char* name) {
+  auto* control = new TWidget(form);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Makes a button that ends the form with result. It shows the caption entry when a translation
+// filled it, else the text of the design entry.
+QPushButton* NewClosingButton(QDialog* form, const char* name, TextId caption, TextId design,
+                              TMsgResult result) {
+  auto* button = NewControl<QPushButton>(form, name);
+  button->setText(Q(CaptionOr(caption, Tr(design))));
+  QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+  return button;
+}
+
+// The folder the dialog starts with. The remembered folder is used only while it still names an
+// existing directory, so a removed folder falls back to lastUsedFolder, as do null settings.
+std::string InitialFolder(const TIniFile* settings, const std::string& lastUsedFolder) {
+  if (!settings) return lastUsedFolder;
+  const std::string remembered = settings->ReadString(kParams, kCopyTo, "");
+  const bool usable = !remembered.empty() && QFileInfo(Q(remembered)).isDir();
+  return usable ? remembered : lastUsedFolder;
+}
+
 }  // namespace
 
 TDirForm::TDirForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DirForm"));
   setWindowTitle(Q(Tr(TextId::TrFixFolder)));
 
-  ResIcon = new QLabel(this);
-  ResIcon->setObjectName(QStringLiteral("ResIcon"));
+  ResIcon = NewControl<QLabel>(this, "ResIcon");
   ResIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-  LblMsg = new QLabel(this);
-  LblMsg->setObjectName(QStringLiteral("LblMsg"));
+  LblMsg = NewControl<QLabel>(this, "LblMsg");
   // Plain text, so a message containing markup characters shows as written.
   LblMsg->setTextFormat(Qt::PlainText);
-  EdiDir = new QLineEdit(this);
-  EdiDir->setObjectName(QStringLiteral("EdiDir"));
+  EdiDir = NewControl<QLineEdit>(this, "EdiDir");
   EdiDir->setMinimumWidth(320);
-  SBDir = new QToolButton(this);
-  SBDir->setObjectName(QStringLiteral("SBDir"));
+  SBDir = NewControl<QToolButton>(this, "SBDir");
   SetFolderButtonGlyph(SBDir);
-  BtnOk = new QPushButton(Q(CaptionOr(TextId::GetTrBtnOk, Tr(TextId::GetDlgOk))), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
+  // ShowCopyToFolderDialog compares exec's result with mrOk, so only this button counts as a
+  // confirmation.
+  BtnOk = NewClosingButton(this, "BtnOk", TextId::GetTrBtnOk, TextId::GetDlgOk, mrOk);
   // The default button, so Enter in the edit confirms.
   BtnOk->setDefault(true);
-  BtnCancel = new QPushButton(Q(CaptionOr(TextId::GetTrBtnCancel, Tr(TextId::GetDlgCancel))), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  BtnCancel =
+      NewClosingButton(this, "BtnCancel", TextId::GetTrBtnCancel, TextId::GetDlgCancel, mrCancel);
 
   auto* folderRow = new QHBoxLayout;
   // Stretch 1 gives the edit the row's spare width, while the browse button keeps its own size.
@@ -82,10 +107,6 @@
   all->addLayout(buttons);
 
   connect(SBDir, &QToolButton::clicked, this, &TDirForm::BrowseClick);
-  // ShowCopyToFolderDialog compares exec's result with mrOk, so only this button counts as a
-  // confirmation.
-  connect(BtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 void TDirForm::BrowseClick() {
@@ -100,11 +121,7 @@
   TDirForm form(QApplication::activeWindow());
   form.setWindowTitle(Q(caption));
   form.LblMsg->setText(Q(message));
-  const std::string remembered = settings ? settings->ReadString(kParams, kCopyTo, "") : std::string();
-  // The remembered folder is used only while it still names an existing directory, so a removed
-  // folder falls back to lastUsedFolder.
-  const bool usable = !remembered.empty() && QFileInfo(Q(remembered)).isDir();
-  form.EdiDir->setText(Q(usable ? remembered : lastUsedFolder));
+  form.EdiDir->setText(Q(InitialFolder(settings, lastUsedFolder)));
   if (form.exec() != mrOk) return false;
   // The text is taken as typed: it is neither checked to exist nor rejected when empty.
   folder = form.EdiDir->text().toStdString();
